The schedule tests for the build-up movie only ever put cells in layer 1, although the movie flies the cells of layers 1 to 7 together. A mistake in how layers share the schedule, or in which layer a returned cell belongs to, would go unnoticed there. Please cover cells spread over several layers: they should be counted together, land one after another up to the last build frame, and be listed in flight in a single draw order under their own layer and index. The existing single-layer tests should keep working as they are written.

The schedule helpers are built around one layer. LayersWith pushes each cell into layers[1] and sets only that layer's CellCount. Anim reads layers[1].Cells, and Fly sizes its result by layers[1].Cells.size(). A test written with these helpers therefore cannot say anything about cells in another layer.

That is a real gap, because the functions under test are not limited to one layer. ScheduleMovie fills the flight of the cells of layers 1..7 and returns their total count, and StepMovieFrame hands back TCellRef values that carry both a Layer and an Index. If the cells were counted per layer, or if a reference carried the wrong layer number, a test that only has layer 1 and only looks at Index would still pass.

The weakest spot is Fly. It uses c.Index alone to pick the flight and ignores c.Layer. Suppose layer 1 and layer 4 each hold a cell with index 0, landing in frames 11 and 13. The present loop writes Landed = 11 into flights[0] and later overwrites it with 13, so one entry mixes two cells. Its Rects would also be wrong, because Anim(layers, c.Index) reads the layer 1 cell for both references. If layer 4 held more cells than layer 1, the index would run past the end of the vector.

I let the helpers take a layer and make layer 1 the default. LayersWith gets a list of layer numbers and deals the cells over them in turn, Anim gets a layer after the index, and Fly gets the layer whose flights it should record. Calls that pass no layer still build, read and record layer 1, so the existing tests need no rewriting.

The alternative is to have Fly return the flights of all layers at once, keyed by layer and index. That would change the type that the single-layer tests index with plain numbers, just to serve one new test. Recording one layer per call keeps flights[0] meaning what it means now. The price is that a test covering three layers has to schedule and step the movie three times, which is negligible for four cells.

Fly needs the layer check in both loops. The landed loop records a cell only if c.Layer equals the requested layer, and the flying loop skips the others before it reads AnimRect. This also makes the single-layer tests slightly stricter: a reference that named the wrong layer used to be accepted on its index, and now it leaves the flight unrecorded. In LayersWith, CellCount has to be kept for each layer that receives a cell, so I set it from that layer's own Cells.size() after each push.

For the new test I use four cells over layers 1, 4 and 7, so layer 1 receives the first and the fourth cell and the other two layers receive one each. This gives index 0 in three different layers, which is exactly the case that index-only bookkeeping confuses. The gaps between the layer numbers also mean that the test does not depend on neighbouring layers being filled. With Settings(1, 14, 10) the last build frame is 14 and a flight takes 10 frames, which leaves 4 frames to spread the starts over. The starts are then 1, 2, 3 and 4, and the landings are 11, 12, 13 and 14.

With the present helpers the same four rectangles all go into layer 1, and the landings 11 to 14 sit at indexes 0 to 3. With the new ones, Fly returns two flights for layer 1 and one each for layers 4 and 7, and the four landings collected together are again 11 to 14. If each layer were scheduled on its own, the combined list would come out differently, so the comparison pins down the shared schedule. I sort the landings before comparing them, because I do not want the test to prescribe which layer starts first.

Fly steps to the last frame and leaves the cells landed, so the test calls ScheduleMovie again before each layer's pass and checks each time that it returns 4. It also expects nine rectangles per flight, for t = 1 to 9, because the cell has landed at t = 10.

The draw order needs its own stepping, since Fly does not keep the order of the flying list. After a fresh schedule, the test steps frames 0 to 5. By then the last cell has started in frame 4, while the earliest landing is in frame 11, so all four must be in flight. AnimOrder, read through the layer and index of each reference, has to rise strictly along the list. The references themselves must be exactly cells 0 and 1 of layer 1 and cell 0 of layers 4 and 7. I compare them as sorted "layer/index" strings, which keeps a failure easy to read.

@@ -42,23 +42,26 @@
 
 // ---- Schedule ---------------------------------------------------------------------------
 
-// Layers whose layer 1 holds the given cells (bounds only).
-TProjectLayers LayersWith(const std::vector<TRect>& bounds) {
-  // Only layer 1 receives the cells, and its CellCount is set to the number pushed so the count
-  // and the vector agree.
+// Layers holding the given cells (bounds only), dealt in turn over layerNos; all of them in
+// layer 1 unless a test names other layers.
+TProjectLayers LayersWith(const std::vector<TRect>& bounds,
+                          const std::vector<int>& layerNos = {1}) {
   TProjectLayers layers = MakeProjectLayers();
+  std::size_t dealt = 0;
   for (const TRect& b : bounds) {
     TMosaicCell c;
     c.Bounds = b;
-    layers[1].Cells.push_back(c);
-  }
-  layers[1].CellCount = std::int32_t(bounds.size());
+    auto& layer = layers[layerNos[dealt++ % layerNos.size()]];
+    layer.Cells.push_back(c);
+    // CellCount follows the number pushed so the count and the vector agree.
+    layer.CellCount = std::int32_t(layer.Cells.size());
+  }
   return layers;
 }
 
 // Reads back the flight fields that ScheduleMovie and StepMovieFrame store in the cell.
-TCellAnimation Anim(const TProjectLayers& layers, int index) {
-  return ReadCellAnimation(layers[1].Cells[std::size_t(index)]);
+TCellAnimation Anim(const TProjectLayers& layers, int index, int layer = 1) {
+  return ReadCellAnimation(layers[layer].Cells[std::size_t(index)]);
 }
 
 // s seconds, r frames per second, l frames per cell flight, z start zoom, k line zoom; the last
@@ -73,7 +76,7 @@
   return m;
 }
 
-// Steps every frame 0..F; for each cell the frame it landed in and every AnimRect it
+// Steps every frame 0..F; for each cell of one layer the frame it landed in and every AnimRect it
 // flew through.
 struct TFlight {
   // -1 means the cell was never reported landed while stepping.
@@ -83,9 +86,9 @@
   std::vector<int> Frames;  // frames in which it was drawn flying
 };
 // Steps through frames 0..F exactly as the movie loop does, after ScheduleMovie has run, and
-// records each cell's path.
-std::vector<TFlight> Fly(TProjectLayers& layers, const TMovieSettings& s) {
-  std::vector<TFlight> flights(layers[1].Cells.size());
+// records the path of each cell of the given layer.
+std::vector<TFlight> Fly(TProjectLayers& layers, const TMovieSettings& s, int layer = 1) {
+  std::vector<TFlight> flights(layers[layer].Cells.size());
   // One counter is carried through every StepMovieFrame call, starting from 0 for a fresh run.
   std::int64_t counter = 0;
   std::vector<TCellRef> landed, flying;
@@ -94,10 +97,12 @@
     StepMovieFrame(layers, f, counter, landed, flying);
     // Overwritten on each report, so Landed keeps the last frame in which the cell was listed as
     // landed.
-    for (const TCellRef& c : landed) flights[std::size_t(c.Index)].Landed = f;
+    for (const TCellRef& c : landed)
+      if (c.Layer == layer) flights[std::size_t(c.Index)].Landed = f;
     for (const TCellRef& c : flying) {
+      if (c.Layer != layer) continue;
       // AnimRect is read straight after the step, so it is the rectangle for frame f.
-      flights[std::size_t(c.Index)].Rects.push_back(Anim(layers, c.Index).AnimRect);
+      flights[std::size_t(c.Index)].Rects.push_back(Anim(layers, c.Index, layer).AnimRect);
       flights[std::size_t(c.Index)].Frames.push_back(f);
     }
   }
@@ -219,6 +224,45 @@
   EXPECT_EQ(flying[2].Index, 2);
   EXPECT_LT(Anim(layers, 0).AnimOrder, Anim(layers, 1).AnimOrder);
   EXPECT_LT(Anim(layers, 1).AnimOrder, Anim(layers, 2).AnimOrder);
+}
+
+// Cells of several layers share one schedule and, in flight, one draw order.
+TEST(MovieSchedule, CellsOfSeveralLayersShareOneSchedule) {
+  // Dealt in turn, layer 1 holds the first and the fourth cell, layers 4 and 7 one each.
+  const std::vector<int> layerNos = {1, 4, 7};
+  TProjectLayers layers =
+      LayersWith({{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}}, layerNos);
+  const TRect canvas{0, 0, 40, 10};
+  // F = 14 and L = 10 leave 4 frames for the 4 starts: frames 1, 2, 3 and 4.
+  const TMovieSettings s = Settings(1, 14, 10);
+  std::vector<int> landings;
+  for (int layer : layerNos) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // Scheduled anew for each layer, since Fly leaves the cells landed.
+    EXPECT_EQ(ScheduleMovie(layers, s, canvas), 4);
+    for (const TFlight& f : Fly(layers, s, layer)) {
+      EXPECT_EQ(f.Rects.size(), 9u);  // t = 1..9
+      landings.push_back(f.Landed);
+    }
+  }
+  std::sort(landings.begin(), landings.end());
+  EXPECT_EQ(landings, std::vector<int>({11, 12, 13, 14}));
+
+  ScheduleMovie(layers, s, canvas);
+  std::int64_t counter = 0;
+  std::vector<TCellRef> landed, flying;
+  // By frame 5 all four have started, and the first lands only in frame 11.
+  for (int f = 0; f <= 5; ++f) StepMovieFrame(layers, f, counter, landed, flying);
+  std::vector<std::string> refs;
+  std::int32_t lastOrder = -1;
+  for (const TCellRef& c : flying) {
+    const std::int32_t order = Anim(layers, c.Index, c.Layer).AnimOrder;
+    EXPECT_GT(order, lastOrder);
+    lastOrder = order;
+    refs.push_back(std::to_string(c.Layer) + "/" + std::to_string(c.Index));
+  }
+  std::sort(refs.begin(), refs.end());
+  EXPECT_EQ(refs, std::vector<std::string>({"1/0", "1/1", "4/0", "7/0"}));
 }
 
 // ---- Settings ---------------------------------------------------------------------------
